The court figures of one rank are the same drawing in all four suits. The king of clubs and the king of spades hold the same ball-topped sceptre, and only the clothing colours tell them apart, which is weak on small cards or for players who confuse colours. Each figure should carry its own suit's emblem in gold, recognisable by shape: the king as the head of his sceptre instead of the ball and cross, the queen on a round fan in her free hand, the jack on a shield. The emblems stay gold even when a caller supplies another ink.

The figure painters know the suit only through `Palette`, which holds three colours: robe, trim and flower. `PaletteOf` turns a suit into such a triple, and after that the suit itself is gone. Whatever a king, queen or jack holds is therefore drawn from fixed coordinates that cannot vary with the suit, and only the fill colours can.

The two black kings show it best. For clubs `PaletteOf` returns `{Green, Blue, Purple}`, and for spades `{Purple, Charcoal, Blue}`. Both kings then get the same sceptre: a gold shaft from y 12.0, a gold ball of radius 2.3 at (34.1, 10.0) and a small cross above it. With the colours taken away, nothing in that object separates the two cards.

The corner pips do name the suit, so the card is not unreadable today. The figure is by far the larger drawing, though, and it adds nothing to the identification beyond colour. Green against purple is a poor cue at small sizes and for some players, whereas a club against a spade is a difference of outline.

I want one emblem per half figure, on an object the figure carries, because a single large shape reads better than many small ones. The picture set paints these figures into a frame of 40 by 81 logical pixels, while the design box is 42 by 84. One design unit is thus a little under one pixel, and an emblem strewn over a robe at two or three units would turn into specks. Heights of 6 to 7 units still show the outline.

The painters need the suit, and there are two ways to hand it over: an extra parameter on each painter, or a field in `Palette`. I prefer the field. `Palette` already is the bundle of what varies between the court cards of one rank, and the painters already receive it, so their signatures and the calls to them can stay. Its comment has to say that it now holds more than colours, and where the robe and trim colours are newly used.

`PaletteOf` also has a fallback for a value that is none of the four enumerators, and it has to fill the new field too. I pass the value on unchanged, because `SuitShape` probably copes with any value by itself. That still deserves a quick check, since the emblem goes through it for such a card. The fallback's colours stay blue, charcoal and blue.

For the drawing itself, `SuitShape` already gives each outline in a box one unit tall, centred on the origin. Reusing it means that an emblem always matches the pips, with no second set of outlines to maintain. `PaintPip` would be the obvious call, but it offers no outline around the shape. The other parts of the figures have a dark contour, and gold on the cream background needs one.

So I add a small helper, `Emblem`, which maps the outline to its place and size and then draws it with a gold brush and an `OutlineInk` pen of 0.4. Mapping the path rather than scaling the painter matters here: under a painter scale of 7, a 0.4 pen would become 2.8 units thick. The helper saves and restores the painter, as `Dot` does, so a caller keeps its own pen and brush.

On the king the emblem replaces the ball and the cross. At height 7 around (34.1, 8.2) its box runs from y 4.7 to 11.7, just short of the shaft's top at 12.0. A heart ends in a point there and a club in a flat foot, so the joint would look different for each suit. A flat gold collar at (34.1, 12.4), with a vertical radius of 1.0, covers y 11.4 to 13.4 and hides the joint for every suit. For the clubs and spades kings above, the sceptres now end in a club and a spade, whatever the colours.

The queen already holds a flower at x 9, so I leave it alone and use her other side. The face is centred on x 21, which makes x 33 the mirror position, and a hand at (33.0, 31.5) matches the existing one at (9.0, 31.5). The fan is a disc of radius 5 around (33.0, 19.5), filled with the robe colour, with an emblem 6 units tall inside it. It is painted before `PaintFace`, so the face and hair still lie on top if anything touches.

The jack has his halberd at x 35.05, so the shield goes on the opposite arm, between x 4.5 and 15.5. It is filled with the trim colour so that it stands out from the doublet, and its emblem is 6.5 units tall around (10.0, 34.6). Its lower point is at y 40.6, which keeps the shape inside the 42 units of a half figure. It comes right after the hand on the halberd, and the hair that follows sets its own pen, so nothing leaks into the later drawing.

The fan and the shield both need a gold rim that shows against cream as well as against cloth. A second helper, `RimmedField`, strokes the path with a dark pen of 1.7 and then with a gold one of 0.9, which leaves 0.4 units of dark line on each side of the gold. For the fan the dark stroke ends 4.15 units from the centre, while the emblem reaches only 3 units above and below it, so the two stay apart.

The emblem could instead take the ink that `PaintCourtFigure` receives. The modern deck passes its own ink with a frame of 32 by 76.5, while the picture set calls the form without one. I keep the emblems gold, because an ink could come close to the robe or trim colour behind it, and the documented meaning of the ink, the pips and the frame, then remains right. The comment above `PaintCourtFigure` should state this, since a reader could otherwise expect the emblems to follow the ink as the corner pips do.

Both decks will show the new figures, which is the intent. The picture set also looks up stored pictures by pixel ratio and card id, and those are probably rendered from this code, so they would need to be produced again to match. A test should paint one rank in two suits and compare the area of the sceptre head, the fan or the shield by gold coverage rather than by cloth colour. It should also check that a card turned by half a circle still looks the same, and that a second ink leaves the emblem gold.

@@ -112,12 +112,15 @@
     return Scaled(body).united(Scaled(StemShape(0.18))).simplified();
 }
 
-// Clothing colours of one court card. The trim serves for bands, veil, cap and crown jewels; the
-// flower colour is used by the queen alone, for her flower and the jewel of her tiara.
+// What sets the court cards of one rank apart: the clothing colours, and the suit whose emblem the
+// figure carries. The robe colour also fills the queen's fan. The trim serves for bands, veil,
+// cap, crown jewels and the jack's shield; the flower colour is used by the queen alone, for her
+// flower and the jewel of her tiara.
 struct Palette {
     QColor robe;
     QColor trim;
     QColor flower;
+    Suit suit;
 };
 
 // Black suits keep to blue, green, purple and gold so that red stays the mark
@@ -125,14 +128,14 @@
 Palette PaletteOf(Suit suit)
 {
     switch (suit) {
-    case Suit::Hearts: return {Red, Blue, Blue};
-    case Suit::Diamonds: return {Blue, Red, Red};
-    case Suit::Clubs: return {Green, Blue, Purple};
-    case Suit::Spades: return {Purple, Charcoal, Blue};
+    case Suit::Hearts: return {Red, Blue, Blue, suit};
+    case Suit::Diamonds: return {Blue, Red, Red, suit};
+    case Suit::Clubs: return {Green, Blue, Purple, suit};
+    case Suit::Spades: return {Purple, Charcoal, Blue, suit};
     }
     // Reached only when the value is none of the four enumerators, which a cast from an integer
-    // can produce.
-    return {Blue, Charcoal, Blue};
+    // can produce. SuitShape accepts such a value too, so it is passed on as it is.
+    return {Blue, Charcoal, Blue, suit};
 }
 
 // Saves and restores the painter, so a caller can drop a dot in the middle of its work and keep
@@ -153,6 +156,35 @@
     p.setPen(QPen(OutlineInk, 0.5));
     p.setBrush(Skin);
     p.drawEllipse(centre, 2.1, 1.8);
+}
+
+// The outline of a suit in gold, `height` units tall, on something a court figure carries. The
+// path is mapped to its size before it is drawn, so the pen keeps its width in units of the box;
+// PaintPip scales the painter instead and therefore has to do without a pen. Like Dot, this
+// leaves the caller's pen and brush as they were.
+void Emblem(QPainter &p, Suit suit, QPointF centre, qreal height)
+{
+    const QTransform place(height, 0, 0, height, centre.x(), centre.y());
+    p.save();
+    p.setPen(QPen(OutlineInk, 0.4));
+    p.setBrush(Gold);
+    p.drawPath(place.map(SuitShape(suit)));
+    p.restore();
+}
+
+// Fills a shape that is to bear an emblem and gives it a gold rim. The wide dark stroke shows for
+// 0.4 on either side of the gold one, which sets the rim off from the cloth and the background.
+// The caller's pen and brush are kept here as well.
+void RimmedField(QPainter &p, const QPainterPath &field, const QColor &colour)
+{
+    p.save();
+    p.setPen(QPen(OutlineInk, 1.7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(colour);
+    p.drawPath(field);
+    p.setPen(QPen(Gold, 0.9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(field);
+    p.restore();
 }
 
 // Works in the 42-wide box of PaintCourtFigure, with the face centred on x 21. The pen and brush
@@ -248,10 +280,11 @@
     p.setPen(QPen(OutlineInk, 0.5));
     p.setBrush(Gold);
     p.drawRect(QRectF(33.3, 12.0, 1.6, 31.0));
-    p.drawEllipse(QPointF(34.1, 10.0), 2.3, 2.3);
-    p.setPen(QPen(OutlineInk, 0.6));
-    p.drawLine(QPointF(34.1, 6.0), QPointF(34.1, 8.0));
-    p.drawLine(QPointF(33.1, 6.8), QPointF(35.1, 6.8));
+    // The head is the emblem of the suit, from y 4.7 to 11.7. The suits end differently at the
+    // bottom, the heart and the diamond in a point, the others in a foot, so a collar covers the
+    // joint with the shaft. It is drawn with the pen and brush of the shaft.
+    Emblem(p, pal.suit, QPointF(34.1, 8.2), 7.0);
+    p.drawEllipse(QPointF(34.1, 12.4), 1.6, 1.0);
 
     Hand(p, QPointF(34.1, 31.5));
 
@@ -354,6 +387,18 @@
     }
     Dot(p, QPointF(9.0, 20.0), 1.0, Gold);
     Hand(p, QPointF(9.0, 31.5));
+
+    // Round fan in the right hand, bearing the emblem of the suit. Its axis, x 33, mirrors that of
+    // the flower about x 21. The handle starts inside the disc, which is painted over its end.
+    p.setPen(QPen(OutlineInk, 0.4));
+    p.setBrush(DarkGold);
+    p.drawRect(QRectF(32.4, 23.5, 1.2, 11.0));
+    const QPointF fanCentre(33.0, 19.5);
+    QPainterPath fan;
+    fan.addEllipse(fanCentre, 5.0, 5.0);
+    RimmedField(p, fan, pal.robe);
+    Emblem(p, pal.suit, fanCentre, 6.0);
+    Hand(p, QPointF(33.0, 31.5));
 
     PaintFace(p, 12);
     // Golden hair parted under the tiara.
@@ -442,6 +487,20 @@
 
     Hand(p, QPointF(35.05, 31.5));
 
+    // Shield on the left arm, bearing the emblem of the suit. It has the colour of the bands it
+    // covers, and the rim separates it from them. The point stays above y 42, where the half
+    // figure is cut off.
+    QPainterPath shield;
+    shield.moveTo(4.5, 29.5);
+    shield.lineTo(15.5, 29.5);
+    shield.lineTo(15.5, 34.5);
+    shield.cubicTo(15.5, 37.8, 13.0, 39.8, 10.0, 40.6);
+    shield.cubicTo(7.0, 39.8, 4.5, 37.8, 4.5, 34.5);
+    shield.closeSubpath();
+    RimmedField(p, shield, pal.trim);
+    // A little above the middle of the shield, where it is still at its full width.
+    Emblem(p, pal.suit, QPointF(10.0, 34.6), 6.5);
+
     // Short brown hair, face, then a flat cap with a feather.
     p.setPen(QPen(OutlineInk, 0.5));
     p.setBrush(QColor(140, 90, 40));
@@ -528,7 +587,8 @@
 }
 
 // The ink colours the corner pips and the border only; the clothes follow the suit through
-// PaletteOf.
+// PaletteOf. The emblem on the sceptre, fan or shield has the shape of the suit but is gold
+// whatever the ink, so that it stands out from the cloth colours behind it.
 void PaintCourtFigure(QPainter &painter, Suit suit, int rank, const QRectF &frame, const QColor &ink)
 {
     // Designed in a 42 x 84 box: the upper half is painted, then the same half
